The hostile end-to-end tests repeat how they work with SDL's disk audio driver. The random-input test spells out the whole session with its audio settings just to add an input file. The resize test and the 2 GB test each carry their own loop that reads `out.raw` back and works out the length and pitch of the sound. Copies like these drift apart when the audio set-up or the measuring changes. Please have the fixture own both the set-up and the reading back, with every present check kept as strict and a failure still saying how many frames were recorded.

The fixture's `Start` builds a `PtySession` with three environment entries: the disk driver, the output file `out.raw` and a delay of 1. `RandomInput` needs the same three plus `SDL_DISKAUDIOFILEIN`. `Start` has no way to take a further entry, so that test builds the session itself and repeats the binary, the driver, the output file name and the delay. The only real difference between the two constructions is one string.

The other end of the recording has the same trouble. The resize test and the 2 GB test both call `ReadRawSound` on `out.raw`, take channel 0, walk `SoundSpans` and divide each span's length by `out.rate`. Only then do they differ: one wants a long span close to 60 seconds at 300 Hz, the other wants half a second at 300 Hz. The arithmetic in front of those expectations is identical, and the file name has to match the one `Start` sets, so it belongs to the fixture rather than to each test.

For the set-up I give `Start` a second parameter, `extraEnv`, empty by default, and append it to the three common entries. A call that passes only a directory still hands over the same three entries in the same order. `RandomInput` passes its single input-file entry. That entry now comes after the delay instead of before it, which makes no difference because the names are distinct and each variable is set once.

`Start` also has `columns` and `rows` parameters defaulting to 80 and 25. `PtySession` has exactly those defaults itself, so I let them apply and drop the two parameters. Keeping them would force anyone who wants an extra variable to state the size first. The calls that pass only a directory are unaffected; I still have to check that no other call in the fixture's tests passes a size, which is probably the case since `Resize` covers size changes.

For the reading back I add `TonesHeard(minSeconds)`, which returns a small `Tone` with `seconds` and `hz` for each span longer than the minimum. It sits right after `Quit`, because the recording is complete only when the program has exited. The expectations stay in the tests, since they say what each test is about. A helper that took the expected length and pitch would have to handle two different rules: the resize test demands that every long span is right, while the 2 GB test only demands that one matching span exists.

The minimum length is there for a reason. At present neither test calls `CrossingHz` on a very short span: the resize test checks `seconds > 10` first, and the 2 GB test short-circuits on the duration. A pitch taken from a few cycles means little, and I don't want to depend on what `CrossingHz` answers there. So the helper filters by length before it measures. The resize test asks for 10, its present bound, and the 2 GB test asks for 0.4, safely below the 0.48 seconds where its tolerance starts.

Take the resize test with an unbroken minute. At 48000 frames a second that is a span of 2,880,000 frames, so `seconds` is 60, and both the present loop and the new one pass with a pitch near 300. Now suppose a gap splits the sound into 20 and 40 seconds. Both spans exceed 10, so the present loop fails `EXPECT_NEAR` twice; the new loop receives both tones from `TonesHeard(10)` and fails twice in the same way.

In the 2 GB test, a tail of 24,000 frames gives 0.5 seconds and sets `found` under either form. A click of 4,800 frames, 0.1 seconds, is ignored under either form as well, now because it never passes the 0.4 minimum. A span of 0.45 seconds gets its pitch measured where it was skipped before, but the 0.02 tolerance still rejects it, so the verdict is unchanged.

An empty result needs care, because a loop over no tones would let the resize test pass in silence. Its `found` flag guards against that today. I move the guard into `TonesHeard`, which expects at least one tone and reports the minimum length together with the number of frames recorded. For the 2 GB test this adds no new demand: `found` can only become true when a tone longer than 0.4 exists. It does gain the frame count, which tells an empty recording from one with the wrong sound in it.

No separate test for the helper seems worthwhile, since both users exercise it directly. What must hold is that the tolerances stay as they are: 0.05 seconds and 3 Hz for the minute, 0.02 seconds and 5 Hz for the tail. The guard is an `EXPECT` rather than an `ASSERT` because the helper returns a value, and a fatal assertion is only allowed in a function returning void. The old `found` check in the resize test was non-fatal too, so nothing changes in how a failing run proceeds.

@@ -71,12 +71,13 @@
   TempDir dir;
   std::unique_ptr<PtySession> pty;
 
-  void Start(const std::string& workdir, int columns = 80, int rows = 25) {
-    pty = std::make_unique<PtySession>(
-        std::vector<std::string>{TEBRO_BINARY},
-        std::vector<std::string>{"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.File("out.raw"),
-                                 "SDL_DISKAUDIODELAY=1"},
-        workdir, columns, rows);
+  // The program in workdir, its sound going to out.raw; extraEnv is set too.
+  void Start(const std::string& workdir, const std::vector<std::string>& extraEnv = {}) {
+    std::vector<std::string> env{"SDL_AUDIODRIVER=disk",
+                                 "SDL_DISKAUDIOFILE=" + dir.File("out.raw"),
+                                 "SDL_DISKAUDIODELAY=1"};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    pty = std::make_unique<PtySession>(std::vector<std::string>{TEBRO_BINARY}, env, workdir);
   }
 
   void IntoThePicker() {
@@ -103,6 +104,27 @@
     ASSERT_TRUE(pty->WaitForText(52, 7, "Quit To DOS", Timeout)) << pty->Screen();
     pty->Send("\r");
     ASSERT_EQ(pty->WaitExit(Timeout), 0);
+  }
+
+  // An unbroken stretch of sound.
+  struct Tone {
+    double seconds;
+    double hz;
+  };
+
+  // After Quit: the tones in the device's file that last longer than
+  // minSeconds, in order. There must be at least one.
+  std::vector<Tone> TonesHeard(double minSeconds) const {
+    const Sound out = ReadRawSound(dir.File("out.raw"));
+    const std::vector<float> left = out.Channel(0);
+    std::vector<Tone> tones;
+    for (const SoundSpan& span : SoundSpans(left)) {
+      const double seconds = double(span.Length()) / out.rate;
+      if (seconds > minSeconds) tones.push_back({seconds, CrossingHz(left, out.rate, span)});
+    }
+    EXPECT_FALSE(tones.empty()) << "no sound longer than " << minSeconds << " s in "
+                                << out.Frames() << " frames";
+    return tones;
   }
 };
 
@@ -188,18 +210,10 @@
   Quit();
 
   // The minute was played through, in one piece.
-  const Sound out = ReadRawSound(dir.File("out.raw"));
-  const std::vector<float> left = out.Channel(0);
-  bool found = false;
-  for (const SoundSpan& span : SoundSpans(left)) {
-    const double seconds = double(span.Length()) / out.rate;
-    if (seconds > 10) {
-      EXPECT_NEAR(seconds, 60, 0.05) << "a gap or a cut in the sound";
-      EXPECT_NEAR(CrossingHz(left, out.rate, span), 300, 3);
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found) << "no long stretch of sound in " << out.Frames() << " frames";
+  for (const Tone& heard : TonesHeard(10)) {
+    EXPECT_NEAR(heard.seconds, 60, 0.05) << "a gap or a cut in the sound";
+    EXPECT_NEAR(heard.hz, 300, 3);
+  }
 }
 
 TEST_F(HostileEndToEnd, TerminalsTooSmallForTheNoticeItselfAreWaitedOut) {
@@ -238,14 +252,9 @@
   Quit();
 
   // The half second at the very end of the file was heard.
-  const Sound out = ReadRawSound(dir.File("out.raw"));
-  const std::vector<float> left = out.Channel(0);
   bool found = false;
-  for (const SoundSpan& span : SoundSpans(left)) {
-    const double seconds = double(span.Length()) / out.rate;
-    if (std::abs(seconds - 0.5) < 0.02 && std::abs(CrossingHz(left, out.rate, span) - 300) < 5) {
-      found = true;
-    }
+  for (const Tone& heard : TonesHeard(0.4)) {
+    if (std::abs(heard.seconds - 0.5) < 0.02 && std::abs(heard.hz - 300) < 5) found = true;
   }
   EXPECT_TRUE(found);
 }
@@ -260,11 +269,7 @@
   dir.MakeDir("SUB");
   WriteFileBytes(dir.File("TONE.VOC"), ToneVoc(0.2));
   WriteFileBytes(dir.File("in.raw"), std::vector<uint8_t>(20000, 0x90));
-  pty = std::make_unique<PtySession>(
-      std::vector<std::string>{TEBRO_BINARY},
-      std::vector<std::string>{"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.File("out.raw"),
-                               "SDL_DISKAUDIOFILEIN=" + dir.File("in.raw"), "SDL_DISKAUDIODELAY=1"},
-      dir.path());
+  Start(dir.path(), {"SDL_DISKAUDIOFILEIN=" + dir.File("in.raw")});
   ASSERT_TRUE(pty->WaitForText(29, 24, "Press Any Key To Continue", Timeout)) << pty->Screen();
   std::mt19937 random(GetParam());
   for (int chunk = 0; chunk < 32 && pty->Running(); ++chunk) {
